The salvage tests repeat themselves in three ways. The rule for taking the header off a PBM is written out separately for macptopbm's output and for pntg's. The path and reading of out.pbm are spelled out in two tests. The whole file good.mac and the non-MacPaint file text.mac are built separately in two tests. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once. This is cleanup only: every check, expected status and compared byte must stay as it is.

The helpers at the top of this file skip the same 11-byte header in two ways. macptopbmRows returns an empty vector when the output is shorter than kPbmHeaderBytes, and otherwise erases that many bytes from the front. rasterOf compares the total length with the header plus kMacPaintImageBytes, then copies everything after the header. Both encode the same fact about the format, so a correction to one could easily miss the other.

The callers repeat themselves as well. Both uses of rasterOf wrap it around the same readFile call on out.pbm in the scratch folder, so the parameter offers a freedom that neither use needs. The input files are duplicated too: two tests make good.mac from lineArtImage, and both make text.mac from 700 copies of the letter x. Nothing ties those recipes together, although the names suggest that they are meant to be the same files.

I want one function that removes the header, and I want both readers built on it. It returns an empty vector for input shorter than 11 bytes, and otherwise the bytes after the header. The two readers must still differ after that step. The macptopbm side accepts any number of whole rows, because that tool may stop early, while the pntg side accepts only a full page. Merging them into one reader with a flag would hide that difference, so I share only the header step and leave each length rule in its own function.

The short and partial cases show that macptopbmRows keeps its results. For 5 bytes of output, it returns an empty vector today through its early return. With the shared step the header removal gives an empty vector, the division gives 0 rows, and the resize to 0 leaves it empty, so the separate early return is no longer needed there. For 30011 bytes, 30000 remain after the header in both versions, and the integer division keeps 416 rows, which is 29952 bytes.

The full-page rule needs the same care, because the comparison moves from the whole file to the raster. A correct page is 51851 bytes with its header, and rasterOf returns its last 51840 bytes. The new function removes the header first, compares 51840 with kMacPaintImageBytes, and returns the same bytes. With one extra byte, 51852 in total, the present code returns an empty vector; the new code sees 51841 and clears the result. A file shorter than the header, or an empty one, also ends up empty, so the size assertion on have would still fail as it does now.

For the inputs, one function writes good.mac and text.mac and returns the image inside good.mac. The test that compares the decoded raster needs that image, so returning it avoids a second call to lineArtImage there. The batch test has no use for the image and can ignore the result. It does need the file bytes to make cut.mac, and I take them by reading good.mac back and halving them. That states directly that cut.mac is the first half of good.mac, whereas calling macpaintFile again would bring back part of the duplication.

I considered a test fixture that writes these files during setup. However, all the tests here belong to the Salvage suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting every test, including the one that works on outside samples and has no use for these two files. Plain functions in the anonymous namespace are enough, and each test still shows which files it asks for.

No new case is needed, since the present assertions already pin down the behaviour that matters. The comparison with image covers a full page read from out.pbm, and the size assertion on have covers rejection of any other length. The batch test still expects status 3 for good.mac with cut.mac. The order in which the files are written changes slightly, but all of them exist before pntg first runs, so the order cannot affect a result.

@@ -19,6 +19,13 @@
 // written exactly so, with no comment line in it.
 constexpr size_t kPbmHeaderBytes = 11;  // "P4\n576 720\n"
 
+// What follows the header of a PBM. Empty when the data stops inside the header, as it does for a
+// command that wrote nothing.
+std::vector<uint8_t> withoutPbmHeader(const std::vector<uint8_t>& pbm) {
+  if (pbm.size() < kPbmHeaderBytes) return {};
+  return {pbm.begin() + kPbmHeaderBytes, pbm.end()};
+}
+
 // The raster macptopbm writes for a file, as many whole rows as it wrote
 // before it stopped (it writes the rows it has when the data ends early).
 std::vector<uint8_t> macptopbmRows(const std::string& file) {
@@ -30,21 +37,28 @@
   // An int, because a char could not tell the byte 0xFF, eight black pixels, from EOF.
   int c;
   while ((c = std::fgetc(pipe.get())) != EOF) out.push_back(static_cast<uint8_t>(c));
-  // Covers a command that wrote nothing or stopped inside the header. It also keeps the erase
-  // below within the vector.
-  if (out.size() < kPbmHeaderBytes) return {};
-  out.erase(out.begin(), out.begin() + kPbmHeaderBytes);
+  std::vector<uint8_t> rows = withoutPbmHeader(out);
   // Integer division drops a partial last row: 30000 bytes would become 416 rows of 72, or 29952
   // bytes.
-  out.resize(out.size() / pntg::test::kMacPaintRowBytes * pntg::test::kMacPaintRowBytes);
-  return out;
+  rows.resize(rows.size() / pntg::test::kMacPaintRowBytes * pntg::test::kMacPaintRowBytes);
+  return rows;
 }
 
-// Accepts a full page and nothing else. Any other length gives an empty vector, which the callers'
-// comparisons then report.
-std::vector<uint8_t> rasterOf(const std::vector<uint8_t>& pbm) {
-  if (pbm.size() != kPbmHeaderBytes + pntg::test::kMacPaintImageBytes) return {};
-  return {pbm.begin() + kPbmHeaderBytes, pbm.end()};
+// The raster of the out.pbm in the scratch folder. Accepts a full page and nothing else. Any other
+// length gives an empty vector, which the callers' comparisons then report.
+std::vector<uint8_t> outputRaster(const pntg::test::ScratchDir& dir) {
+  std::vector<uint8_t> raster = withoutPbmHeader(pntg::test::readFile(dir.file("out.pbm")));
+  if (raster.size() != pntg::test::kMacPaintImageBytes) raster.clear();
+  return raster;
+}
+
+// Writes good.mac, a whole file, and text.mac, which is not a MacPaint file. Returns the image in
+// good.mac.
+std::vector<uint8_t> writeGoodAndTextFiles(const pntg::test::ScratchDir& dir) {
+  std::vector<uint8_t> image = pntg::test::lineArtImage();
+  pntg::test::writeFile(dir.file("good.mac"), pntg::test::macpaintFile(image));
+  pntg::test::writeFile(dir.file("text.mac"), std::vector<uint8_t>(700, 'x'));
+  return image;
 }
 
 struct SalvageCase {
@@ -94,7 +108,7 @@
     EXPECT_EQ(run.exit, 3) << run.err;
     EXPECT_NE(run.err.find("salvaged " + std::to_string(c.rowsRecovered) + " of 720 rows"), std::string::npos)
         << run.err;
-    std::vector<uint8_t> have = rasterOf(pntg::test::readFile(dir.file("out.pbm")));
+    std::vector<uint8_t> have = outputRaster(dir);
     // A salvaged page is always full size, however few rows were recovered. The comparison below
     // relies on it, since it reads want.size() bytes from have.
     ASSERT_EQ(have.size(), pntg::test::kMacPaintImageBytes);
@@ -116,9 +130,7 @@
   pntg::test::ScratchDir dir;
   std::vector<uint8_t> header = pntg::test::macpaintHeader(pntg::test::MacPaintForm::MacBinary);
   pntg::test::writeFile(dir.file("header-only.mac"), header);
-  pntg::test::writeFile(dir.file("text.mac"), std::vector<uint8_t>(700, 'x'));
-  std::vector<uint8_t> image = pntg::test::lineArtImage();
-  pntg::test::writeFile(dir.file("good.mac"), pntg::test::macpaintFile(image));
+  std::vector<uint8_t> image = writeGoodAndTextFiles(dir);
   // The good file comes last because its out.pbm is read after the loop.
   const struct {
     const char* arguments;
@@ -140,18 +152,16 @@
       EXPECT_EQ(run.err, "");
     }
   }
-  EXPECT_EQ(rasterOf(pntg::test::readFile(dir.file("out.pbm"))), image) << "a whole file decodes as it is";
+  EXPECT_EQ(outputRaster(dir), image) << "a whole file decodes as it is";
 }
 
 TEST(Salvage, BatchExitStatusIsThreeOnlyWhenNothingFailed) {
   pntg::test::ScratchDir dir;
-  std::vector<uint8_t> image = pntg::test::lineArtImage();
-  std::vector<uint8_t> file = pntg::test::macpaintFile(image);
-  pntg::test::writeFile(dir.file("good.mac"), file);
+  writeGoodAndTextFiles(dir);
+  std::vector<uint8_t> file = pntg::test::readFile(dir.file("good.mac"));
   // Half the file keeps the header and the first rows, so there is something to salvage.
   file.resize(file.size() / 2);
   pntg::test::writeFile(dir.file("cut.mac"), file);
-  pntg::test::writeFile(dir.file("text.mac"), std::vector<uint8_t>(700, 'x'));
 
   ToolRun run = pntg::test::runPntg(dir, "decode --salvage -o out good.mac cut.mac");
   EXPECT_EQ(run.exit, 3) << run.err;
